The look-up tests check `GetComponent` for a non-component type such as `Labelled` only while the component behind it stays in place. Nothing covers that component being destroyed, where the remembered cross-cast pointer has to be replaced along with the component. Please cover the next labelled component taking over, and none being left, including questions asked later in the frame that destroys it.

`Tag` is the one component here that also derives from `Labelled`, and the cross-cast checks end with it still alive. `GetComponent` remembers two things per type: the component it found, and that component as the asked type. When the remembered component has been destroyed, it walks the list again and has to replace both. For `Labelled` that replacement is not pinned down. The `Shape` tests exercise the same path, but there the component and its `Shape` part normally share an address, so confusing the two pointers does no visible harm.

Suppose the refresh stored the plain component pointer as the cast result. With a `Round` replaced by a `Square`, the answer would still be right. With `Labelled`, the caller would get a pointer into the wrong part of the object. Today, asking for `Labelled` while `tag` is alive gives `static_cast<Labelled*>(tag)`, and that is as far as the cross-cast checks go. In the new test, `tag` is destroyed first and the expected answer becomes `static_cast<Labelled*>(badge)`, so that mistake shows up as a failed comparison.

A second `Tag` as the successor would be weaker, because its `Labelled` part sits at the same offset as in the first. A refresh that reused the old offset would pass. I therefore add `Badge`, which names the same two bases in the opposite order. On the usual compilers this puts its `Labelled` part elsewhere in the object. The test does not depend on any particular offset, since it compares against the compiler's own `static_cast`, so it stays correct under another layout and would merely be less sensitive there.

Timing matters as well. A component joining or leaving the list clears what was remembered, so asking only after `Frame()` could miss the refresh entirely. The question has to come after the component is destroyed but while its entry may still be remembered. `LabelProbe` asks from its `OnDestroy`, and it is queued for destruction after the labelled component. I keep it separate from the probe that asks for `Shape`, so that each test reads only its own global. The look-up just before the `Destroy` calls matters too: adding a probe clears the remembered answers, and without that look-up there would be nothing stale to catch.

The test has two rounds. In the first, `tag` and `probe` go together, and the expected answer is `badge`, both from `OnDestroy` and after the frame. Before that frame runs, `tag` must still answer, because `Destroy` only takes effect at the end of the frame. In the second, `badge` and `last` go together and both answers must be null. `g_seenLabelled` still holds the `badge` pointer at that point, so reading null also proves that the second `OnDestroy` ran. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
   virtual ~Labelled() = default;
 };
 class Tag : public Component, public Labelled {};
+// Its bases are in the other order, so that its Labelled part sits elsewhere than in a Tag.
+class Badge : public Labelled, public Component {};
 
 class ComponentLookupTest : public testing::EngineFixture {};
 
@@ -70,5 +72,34 @@
   EXPECT_EQ(go->GetComponent<Labelled>(), static_cast<Labelled*>(tag));
 }
 
+// Asks from its OnDestroy for the type that takes a cross-cast.
+Labelled* g_seenLabelled = nullptr;
+class LabelProbe : public Component {
+ public:
+  void OnDestroy() override { g_seenLabelled = gameObject().GetComponent<Labelled>(); }
+};
+
+TEST_F(ComponentLookupTest, CrossCastFollowsDestroys) {
+  GameObject* go = GameObject::Create("thing");
+  Tag* tag = go->AddComponent<Tag>();
+  Badge* badge = go->AddComponent<Badge>();
+  LabelProbe* probe = go->AddComponent<LabelProbe>();
+  ASSERT_EQ(go->GetComponent<Labelled>(), static_cast<Labelled*>(tag));
+  Destroy(tag);
+  Destroy(probe);
+  EXPECT_EQ(go->GetComponent<Labelled>(), static_cast<Labelled*>(tag));
+  g_seenLabelled = nullptr;
+  Frame();
+  EXPECT_EQ(g_seenLabelled, static_cast<Labelled*>(badge)) << "kept the cast of the one before";
+
+  LabelProbe* last = go->AddComponent<LabelProbe>();
+  EXPECT_EQ(go->GetComponent<Labelled>(), static_cast<Labelled*>(badge));
+  Destroy(badge);
+  Destroy(last);
+  Frame();
+  EXPECT_EQ(g_seenLabelled, nullptr) << "answered with a destroyed component";
+  EXPECT_EQ(go->GetComponent<Labelled>(), nullptr);
+}
+
 }  // namespace
 }  // namespace sg
